The coupon date tests barely say anything about the end-of-month arguments. When a row of the date table fails, the message lists settlement, maturity, cpy and is_imm but leaves out end_of_m, eom_con and cal_con. The error checks report only the row's name and the error number.

Show all seven arguments in both kinds of message, including arguments that are Null or omitted. Also cover a settlement whose step back lands in February, errors that arise while the end-of-month settings are given, and the rule that unset settings act like the written-out defaults, both directly and through the command.

Describe builds the text that goes with a failing date check, and it stops after is_imm. Its comment admits this: the end-of-month arguments are not shown, and the name of the case has to tell them. That works while few rows set those arguments, but it is a poor basis for adding more of them, because the reader of a failure has to go back to the source to learn what was passed.

The table already has rows where this hurts. "February cap" and the row that needs "eom" both settle on 2001-01-15, mature on 2005-08-31, use cpy 2 and set is_imm to False. Today both are described as "settlement 2001-01-15, maturity 2005-08-31, cpy 2.000000, is_imm 0.000000". The second row also passes end_of_m True, eom_con "EOM" and cal_con 2, and none of that reaches the message.

With the new description, the first row ends in "is_imm False, end_of_m omitted, eom_con omitted, cal_con omitted". The second ends in "is_imm False, end_of_m True, eom_con "EOM", cal_con 2.000000". The spelling "EOM" is the whole point of that row, so it is useful to have it in the text of the failure.

Adding three more terms to the present expression is not enough. Every term there converts its argument: Iso goes through To_date, and std::to_string receives To_double. Only is_imm is tested for Null first. The end-of-month arguments are omitted by default, and eom_con is a text, so a conversion would throw while the message is being built and hide the mismatch it was meant to explain.

So I put the choice into one helper, Shown, which looks at the kind before it reads anything. An Error shows as "omitted", a Null as "Null", a text in quotes, a date through Iso and a Bool as True or False. Whatever is left goes through To_double as before. The only Error values the tests pass are omitted arguments, so I do not need to tell status codes apart.

Showing a Bool as a word changes the text for is_imm too, and I think that is an improvement. True is stored as -1, so the present text for a True flag is "-1.000000", which looks like an odd number next to the "1.000000" of an I2 flag. "True" against "1.000000" makes it plain that one is a Bool and the other a number. Only failure messages change, so no check depends on the old form.

Once Describe can take any argument, the error checks can use it as well. They currently print the row's name, the function and the error number. Several of their rows hold Null or omitted dates, which the present Describe would try to convert. In the new form the same failure also ends with all seven arguments, so a wrong error number can be read together with the input that caused it.

Next come the dates. The existing end-of-month rows settle in January, so their next date is in February and the step back goes from February to August. I want the other direction too. With settlement on 2001-07-15 and maturity on 2005-08-31, eight half-year periods back from maturity reach 2001-08-31, which is after settlement and is therefore the next date. The step back then has to land in February.

The expected values follow from the neighbouring rows. Without the settings, the cap takes a 31 August date to 27 February, so the previous date is 2001-02-27. With end_of_m True, eom_con "eom" and cal_con 2 it is 2001-02-28. The next date is 2001-08-31 in both rows, so the pair isolates the effect of the settings on the single step back. I deliberately stay away from leap years, because nothing in these rows tells me what the cap does there.

I also want to pin what an unset argument means for the dates. The command rows show that eom_con comes back as "same" when it is left out and that a null cal_con comes back as an I2 zero. For end_of_m I take the default to be False. A caller should get the same pair of dates whether it omits these arguments, passes Null or writes the defaults out.

The natural way to check that is by comparison rather than with more literal dates. The new test computes the pair for a set of base arguments, fills whatever the base leaves unset, and expects the same pair again. Default_to from the variant header fits this exactly: it writes only over an Error or a Null, so a base that sets end_of_m to True keeps it while the other two are filled. Some bases set just one or two of the three arguments, because a default could be mishandled only in combination with a given value.

A comparison alone would not notice a mistake that shifts both sides equally. That is acceptable here because the date table holds literal dates for three of the bases, including the plain 31 August one and the tie on 30 April 2001. Next and Previous take their Arguments by value, so the defaults that the library stores do not leak from one fill into the next.

For the errors I add two rows with the end-of-month settings given: an omitted cpy, which should still be a type mismatch, and a Null settlement, which should still be an invalid use of Null. Each row has just one bad argument, so the accepted list holds one number. I leave out bad end-of-month values themselves, since I have no basis here for saying which error they should give.

Finally, the command gets four calls with maturity on 2005-08-31. Each function is called once with its end-of-month arguments unset and once with end_of_m and cal_con written out as false and 0. The expected texts are 2001-02-27 for the next date and 2000-08-27 for the previous one, the same pair as the direct "February cap" row. I do not pass eom_con as a text on the command line, because how a bare word is read there still has to be checked; null and missing already appear in a neighbouring call.

@@ -32,12 +32,23 @@
                                       a.cal_con);
 }
 
-// A Null has no number to convert to, so is_imm is tested for it first. The end-of-month arguments
-// are not shown; the name of the case has to tell them.
+// One argument as a failed check shows it. The kind is looked at before anything is converted: a
+// Null or an omitted argument has no number or date, and converting it would throw while the
+// message is being built. The only Error values these tests pass are omitted arguments.
+std::string Shown(const Variant& v) {
+    if (v.Is_error()) return "omitted";
+    if (v.Is_null()) return "Null";
+    if (v.Is_string()) return "\"" + To_utf8(v.text()) + "\"";
+    if (v.kind() == Kind::Date) return Iso(v);
+    if (v.kind() == Kind::Bool) return v.boolean() ? "True" : "False";
+    return std::to_string(To_double(v));
+}
+
+// All seven arguments, so that a failure can be read without looking up its row.
 std::string Describe(const Arguments& a) {
-    return "settlement " + Iso(a.settlement) + ", maturity " + Iso(a.maturity_date) + ", cpy " +
-           std::to_string(To_double(a.cpy)) + ", is_imm " +
-           (a.is_imm.Is_null() ? std::string("Null") : std::to_string(To_double(a.is_imm)));
+    return "settlement " + Shown(a.settlement) + ", maturity " + Shown(a.maturity_date) + ", cpy " + Shown(a.cpy) +
+           ", is_imm " + Shown(a.is_imm) + ", end_of_m " + Shown(a.end_of_m) + ", eom_con " + Shown(a.eom_con) +
+           ", cal_con " + Shown(a.cal_con);
 }
 
 struct Case {
@@ -90,6 +101,13 @@
         {"February cap", {Date(2001, 1, 15), Date(2005, 8, 31), I2(2), no}, Date(2001, 2, 27), Date(2000, 8, 27)},
         {"end of month", {Date(2001, 1, 15), Date(2005, 8, 31), I2(2), no, yes, Variant::String(u"eom"), I2(2)},
          Date(2001, 2, 28), Date(2000, 8, 31)},
+        // With settlement in July the next date is 31 August, and only the step back lands in
+        // February.
+        {"February cap on the step back", {Date(2001, 7, 15), Date(2005, 8, 31), I2(2), no}, Date(2001, 8, 31),
+         Date(2001, 2, 27)},
+        {"end of month on the step back",
+         {Date(2001, 7, 15), Date(2005, 8, 31), I2(2), no, yes, Variant::String(u"eom"), I2(2)}, Date(2001, 8, 31),
+         Date(2001, 2, 28)},
         {"end of month needs \"eom\"",
          {Date(2001, 1, 15), Date(2005, 8, 31), I2(2), no, yes, Variant::String(u"EOM"), I2(2)}, Date(2001, 2, 27),
          Date(2000, 8, 27)},
@@ -128,6 +146,50 @@
     }
 }
 
+// An end-of-month argument that is omitted, Null or written out as its default must lead to the
+// same pair of dates. The dates themselves are fixed by the table above; here the pairs are only
+// compared with each other.
+TEST(CouponDates, UnsetEndOfMonthArgumentsActAsTheirDefaults) {
+    const Variant no = Variant::Bool(false), yes = Variant::Bool(true);
+    const Variant null = Variant::Null(), omitted = Variant::Missing();
+    const Variant eom = Variant::String(u"eom"), same = Variant::String(u"same");
+    const Variant january = Date(2001, 1, 15), august = Date(2005, 8, 31);
+    // Some bases set one or two of the three arguments, since a default could go wrong only
+    // beside a value that was given.
+    const std::vector<Arguments> bases = {
+        {january, august, I2(2), no},
+        {january, august, I2(2), no, yes},
+        {january, august, I2(2), no, omitted, eom},
+        {january, august, I2(2), no, omitted, omitted, I2(2)},
+        {january, august, I2(2), no, yes, eom},
+        {january, august, I2(2), no, yes, omitted, I2(2)},
+        {january, Date(2005, 6, 15), I2(12), yes},
+        {Date(2001, 4, 30), Date(2001, 10, 31), I2(2), no},
+    };
+    struct Fill {
+        const char* what;
+        Variant end_of_m, eom_con, cal_con;
+    };
+    const std::vector<Fill> fills = {
+        {"all Null", null, null, null},
+        {"all written out", no, same, I2(0)},
+        {"eom_con written out", null, same, null},
+        {"eom_con Null", no, null, I2(0)},
+    };
+    for (const auto& base : bases) {
+        const std::string next = Iso(Next(base)), previous = Iso(Previous(base));
+        for (const auto& fill : fills) {
+            // Default_to writes only over an unset argument, so whatever the base sets is kept.
+            Arguments filled = base;
+            Default_to(filled.end_of_m, fill.end_of_m);
+            Default_to(filled.eom_con, fill.eom_con);
+            Default_to(filled.cal_con, fill.cal_con);
+            EXPECT_EQ(Iso(Next(filled)), next) << fill.what << ": " << Describe(filled);
+            EXPECT_EQ(Iso(Previous(filled)), previous) << fill.what << ": " << Describe(filled);
+        }
+    }
+}
+
 // Each failure must come from both functions. The list of errors holds every number accepted for a
 // case: with cpy 0 either a division by zero or an overflow will do, elsewhere just one fits.
 TEST(CouponDates, Failures) {
@@ -151,6 +213,14 @@
         {"maturity not a date", {Date(2001, 1, 15), Variant::String(u"soon"), I2(2), no},
          {Error_number::Type_mismatch}},
         {"92 years apart", {Date(1950, 1, 15), Date(2042, 6, 15), I2(2), no}, {Error_number::Overflow}},
+        // The same errors come with the end-of-month arguments given.
+        {"cpy omitted, end of month",
+         {Date(2001, 1, 15), Date(2005, 8, 31), Variant::Missing(), no, Variant::Bool(true), Variant::String(u"eom"),
+          I2(2)},
+         {Error_number::Type_mismatch}},
+        {"settlement Null, end of month",
+         {Variant::Null(), Date(2005, 8, 31), I2(2), no, Variant::Bool(true), Variant::String(u"eom"), I2(2)},
+         {Error_number::Invalid_use_of_null}},
         // settlement is converted before maturity_date.
         {"settlement Null, maturity omitted", {Variant::Null(), Variant::Missing(), I2(2), no},
          {Error_number::Invalid_use_of_null}},
@@ -163,7 +233,8 @@
             // number; the date itself is dropped.
             const int error = Error_of([&] { previous ? Previous(c.arguments) : Next(c.arguments); });
             EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), error), c.errors.end())
-                << c.what << (previous ? " (previous)" : " (next)") << ": error " << error;
+                << c.what << (previous ? " (previous)" : " (next)") << ": error " << error << " for "
+                << Describe(c.arguments);
         }
     }
 }
@@ -189,6 +260,12 @@
         {"KXNext_pay_date 2001-01-15 2005-06-15 2 false missing missing null",
          "{\"vt\":\"I2\",\"value\":0}]"},
         {"KXPrevious_pay_date 2001-01-15 2005-06-15 2 false", "{\"vt\":\"String\",\"value\":\"same\"}"},
+        // Maturity at the end of a month: unset end-of-month arguments and written-out defaults give
+        // the same dates.
+        {"KXNext_pay_date 2001-01-15 2005-08-31 2 false null missing null", "\"text\":\"2001-02-27\""},
+        {"KXNext_pay_date 2001-01-15 2005-08-31 2 false false missing 0", "\"text\":\"2001-02-27\""},
+        {"KXPrevious_pay_date 2001-01-15 2005-08-31 2 false null missing null", "\"text\":\"2000-08-27\""},
+        {"KXPrevious_pay_date 2001-01-15 2005-08-31 2 false false missing 0", "\"text\":\"2000-08-27\""},
         {"KXNext_pay_date 2001-01-15 2005-06-15 0 false", "\"error\""},
     };
     for (const auto& call : calls) {
